PatternForm accepts a ',' in the integer part of a pattern such as "#,##0.00" but ignores it, so 1234567.891 comes out as "1234567.89". Large figures are hard to read that way, and the caller gets no hint that the comma did nothing.

A comma standing between two digit places of the integer part should make the integer digits appear in groups of three, giving "1,234,567.89". Zeros written by the pattern belong to the groups too, and a minus sign stays in front. A comma at either end of the integer part keeps having no effect, and patterns without a comma give the same text as today.

PatternForm splits the pattern at its point into integerPattern and decimalPattern. What it takes from the integer part is the number of '0' characters, which the required lambda counts and which sets the minimum length of the integer digits. A ',' is not a '0', so it contributes nothing and raises no complaint. Writing "#,##0.00" therefore has the same effect as writing "###0.00".

For 1234567.891 under "#,##0.00", the integer digits are "1234567", the pattern requires one digit, and the result is "1234567.89". With grouping the same digits become "1,234,567" and the result is "1,234,567.89". For 5 under "0,000", the four zeros pad the digits to "0005" today. That should read "0,005", because the zeros come from the pattern and occupy the places the comma separates.

The second example decides where the grouping belongs. If it ran before the padding, the zeros would be put in front of text that is already grouped, and the commas would count towards whole.size(), so the padding would come out short. Grouping therefore has to follow the padding. At that point whole holds digits only: the minus sign is added in the return statement, and the decimals are kept in a separate string. So -1234 gives "-1,234", and no comma can land next to the sign or among the decimals.

I split the work into two small helpers in the unnamed namespace. AsksForGroups decides from the integer part of the pattern, and GroupThousands inserts the commas from the right end of the digits. An alternative is to copy the commas from the positions they have in the pattern, but "#,##0" has only one comma while a seven-digit number needs two, so the pattern has to act as a request and not as a template. Locale facilities are no better, because this code deliberately ignores the process locale and the separator should always be ','.

A comma counts only when a '0' or '#' stands somewhere before it and another somewhere after it within the integer part. AsksForGroups finds the first and last digit places and looks for a comma between them. Under "0," or ",0" there is none, so the comma stays without effect, as it is now. An integer part without any digit place returns false at once. A comma after the point is outside this change, since only integerPattern is passed to the test.

Short and empty digits need no special case. Three digits or fewer have no position, other than the first, where the remaining length is a multiple of three, so 999 stays "999". The first position is excluded explicitly, so "123456" does not start with a comma. Zero under "#,###" has its lone "0" cleared, and grouping an empty string returns an empty string. A value that is not finite returns through GeneralForm before any grouping happens, so its text does not change.

Existing callers pass patterns such as "####0.##" and "#0.000", which contain no comma, so they keep their text. A caller that starts to use the comma should know that the result is for display: ParseNumber refuses a grouped text, and LeadingNumber stops at the first ',' and would read "1,234" as 1. I put that warning in a comment at the definition, together with the meaning of the comma. The declaration's comment in the header still lists only '0', '#' and '.', so it should get a sentence when that header is next changed. The summary at the top of this file also needs to say that PatternForm groups digits.

A test should pin down 1234567.891 under "#,##0.00" as "1,234,567.89", 5 under "0,000" as "0,005", and -1234 under "#,##0" as "-1,234". It should include 999 and 1000 under "#,##0", which lie on either side of the first comma, and 999.996 under "#,##0.00", where rounding carries into a fourth digit and the result should be "1,000.00". I would also check 1234 under "0," and under "###0", which both have to stay "1234".

@@ -3,7 +3,8 @@
  * Decimal rounding works on digit characters rather than on binary fractions: a value is split
  * into 15 digits and an exponent, rounded as text, and then returned as text or parsed back.
  * FixedForm and RoundHalfEven share that path and differ in how they treat a tie, and PatternForm
- * trims and pads what FixedForm returns. No state is kept between calls.
+ * trims, pads and, where the pattern has a ',', groups what FixedForm returns. No state is kept
+ * between calls.
  */
 #include "platform/forms/Numbers.h"
 
@@ -85,6 +86,28 @@
     return whole;
 }
 
+// Whether the integer part of a pattern asks for groups of three digits: a ',' with a digit place
+// somewhere on each side of it, as in "#,##0". In "0," and ",0" it separates nothing and is ignored.
+bool AsksForGroups(std::string_view integerPattern) {
+    const std::size_t first = integerPattern.find_first_of("0#");
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = integerPattern.find_last_of("0#");
+    const std::size_t comma = integerPattern.find(',', first);
+    return comma != std::string_view::npos && comma < last;
+}
+
+// The digits with a ',' between groups of three, counted from the right: "1234567" becomes
+// "1,234,567". The text must be digits only, without a sign or a point; an empty one stays empty.
+std::string GroupThousands(const std::string& digits) {
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // The first digit is left out of the test, so that "123456" does not begin with a ','.
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
 // What a number beyond the double range reads as: 0 below it, an infinity above it. The text is
 // digits with an optional point and an optional exponent "e", "e+" or "e-" with digits.
 double OutOfRange(std::string_view number) {
@@ -247,10 +270,15 @@
     return (d.negative && !isZero ? "-" : "") + text;
 }
 
+// As well as '0', '#' and '.', the pattern may hold a ',' in its integer part. Between two digit
+// places it asks for the integer digits in groups of three: "#,##0.00" gives 1234567.891 as
+// "1,234,567.89". One such ',' is enough for all groups, wherever it stands between the places.
+// A grouped text is for display: ParseNumber refuses it, and LeadingNumber stops at the first ','.
 std::string PatternForm(double value, std::string_view pattern) {
     const std::size_t point = pattern.find('.');
     const std::string_view integerPattern = pattern.substr(0, point);
     const std::string_view decimalPattern = point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+    const bool grouped = AsksForGroups(integerPattern);
     const auto required = [](std::string_view part) { return static_cast<std::size_t>(std::count(part.begin(), part.end(), '0')); };
     if (!std::isfinite(value)) return GeneralForm(value);
 
@@ -268,6 +296,9 @@
     // ".50" under "###.00". Zero under "#" gives an empty text.
     if (whole == "0") whole.clear();
     if (whole.size() < required(integerPattern)) whole.insert(0, required(integerPattern) - whole.size(), '0');
+    // Grouped only after the padding, so that the zeros put in front belong to the groups too: 5 is
+    // "0,005" under "0,000".
+    if (grouped) whole = GroupThousands(whole);
     return (negative ? "-" : "") + whole + (point == std::string_view::npos ? "" : "." + decimals);
 }
 
